When writing a series breaks off partway, the clean-up is incomplete and the message can be wrong. The folders made for the series stay behind empty, and so do parent folders when the layout folder itself cannot be made. The message also says the new files were removed even when removing them failed, so a half-written series can remain unnoticed.

A broken-off series should take back the new files and folders it made, and it should name whatever it could not remove. The texts for a clean abort and for files already replaced should stay as they are.

The weakness is in the failure branch of `writeSeries`. When one copy cannot be written, the function loops over `made`, calls `fs::remove(path, error)` on each entry and then builds the message from `made.size()`. Nothing looks at `error` after these calls, so the text reports what was attempted, not what happened. The folder has a similar problem: `fs::create_directories` may make several levels, but nothing records which ones, so the failure branch could not remove them even if it tried.

Take a plan of three copies, `w-01.hex` to `w-03.hex`, for the folder `neu/anlage`, where neither `neu` nor `neu/anlage` exists. Suppose the third write fails because the disk is full. The present lines remove the first two files and say "die 2 schon geschriebenen neuen Dateien wurden wieder entfernt." That sentence is true, but `neu` and `neu/anlage` stay behind empty. With the new lines both folders go as well, and the text is the same as today, because everything could be taken back.

Now take the same three copies in an existing folder that loses its write permission after the second copy. The third write fails, and both removals fail for the same reason. The present message still says that 2 new files were removed, although `w-01.hex` and `w-02.hex` are there. The new message ends with "Die Serie wurde abgebrochen. Nicht entfernt werden konnten: w-01.hex w-02.hex." The user then knows which decoder files lie in the layout without having been intended there.

To do this, the function needs a record of its own effects. I collect them in one small struct, `SeriesProgress`, with the folders made, the files made and the files replaced. It takes the place of the two loose vectors `made` and `replaced`. The undo step takes this record and returns what it could not take back, and the message is built from that result. This keeps the removal and the wording apart, so the text cannot claim more than the removal achieved.

`std::filesystem::create_directories` only says whether it made a directory, not which levels it made. I therefore walk from the folder upwards while nothing stands at the path, and then create the missing levels one by one from the outermost inwards. `fs::create_directory` returns true only when the call itself made the folder, and only then do I record it. A folder that another program makes in the same moment is used but never counted as ours. Comparing the missing folders before and after a single `create_directories` call would be shorter, but it could not tell these two cases apart.

The walk has to test with `somethingAt` and not with `fs::status`. A dangling link reports `not_found` through `fs::status`, so it would look like a missing folder. `somethingAt` does not follow links, so the walk stops there and the link is never treated as something we made. After the loop I still call `fs::create_directories` on the whole path. It does nothing when the folder is there, and it reports the same error as today for an empty path or a dangling link, which the loop passes over.

Path spelling needs some care as well. For `neu/anlage/` the walk first sees a path with an empty file name and then `neu/anlage`, which is the same folder. The parts `.` and `..` name no folder of their own either. I skip these entries, so the undo never tries to remove `neu/..` and then reports a folder that the series did not make.

The undo removes the files first and then the folders from the innermost outwards. `fs::remove` deletes a directory only when it is empty, which is exactly the protection wanted here. If somebody has put another file into the new folder, or one of our files could not be removed, the folder stays with its content. The loop stops at the first folder it cannot remove, since the outer ones then still contain it, and the message names that one folder.

A file that has already disappeared is not a leftover. In that case `fs::remove` returns false without setting an error, so I test the error code and not the return value. Such a file is counted with the removed ones, as it is today. The number in the message is therefore the number of made files minus those that remain, and the clause about removed files is left out when that number is 0.

Failing to make the folder is a second way to break off. If `neu` can be made but `neu/anlage` cannot, the present lines return at once and leave `neu` behind. The new lines run the same undo before returning. The sentence "Der Ordner … konnte nicht angelegt werden" and the kind `WriteFailed` stay as they are. Only if a parent folder remains does a second line follow that names it.

I leave the handling of replaced files alone. They keep their new content, and the message goes on listing them after "Schon ersetzt sind:". Putting the old content back would mean holding every old file in memory and writing again, at the very moment when a write has just failed, possibly because the disk is full. Such a restore can fail itself and would need a report of its own. Naming the files is honest and already works, so it stays outside this task.

I also move the lock and the write of one copy into a helper, `writeCopy`. The loop then reads as one write followed by either recording the copy or breaking off. A lock that cannot be taken still counts as a failed write, and the kind of the first failure is still the kind of the returned error. The lock is now released when the helper returns and not at the end of the loop pass. That is harmless, because after the write the loop only records names, or removes files written in earlier passes whose locks are already gone.

For callers, the signature of `writeSeries` and its list of written names do not change. The window and the command line both call it and probably just show the message, so the additional sentences should reach the user without further work. The wording for a clean abort is kept character for character, including the form used when only one file was removed, since an existing test may compare it.

Tests should pin down the folder case first: a missing nested folder, a write that is made to fail, and afterwards neither level exists. A second test should take away the write permission of the folder before the undo and expect the remaining names and no claim of removal; it has to be skipped for root, whom permissions do not stop. A third should put a foreign file into the new folder and expect that the file survives and the folder is named. A dangling link as the target folder should still be there after the refusal.

@@ -1,6 +1,8 @@
 // Every copy is built and loaded back before the plan is done: the clash check then runs over what
 // the new files will really hold, and an address the firmware cannot store shows as a refusal
 // instead of as a file that reads back differently.
+// Writing keeps a record of what it made, so a series that breaks off takes its new files and
+// folders back and names what it could not remove.
 
 #include "layout/SeriesPlan.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace hq {
 
@@ -26,6 +29,19 @@
 // Checked against the name of copy 1. Every copy's number is padded to the same width, so all
 // names of one series have the same length.
 constexpr std::size_t kLongestName = 255;
+
+// What one call of writeSeries has done so far.
+struct SeriesProgress {
+    std::vector<fs::path> folders;     // made by this call, the outermost first
+    std::vector<std::string> made;     // files that were not there before
+    std::vector<std::string> replaced; // files that were there and now hold their copy
+};
+
+// What undoSeries could not take back.
+struct SeriesLeftovers {
+    std::vector<std::string> files; // made files that are still there
+    fs::path folder;                // the innermost made folder still there; empty when none is
+};
 
 Error refused(std::string message) {
     return Error{std::move(message), ErrorKind::Refused};
@@ -73,6 +89,35 @@
 bool somethingAt(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The folders on the way to `folder` that do not exist yet, the outermost first. A dangling link
+// ends the search, so it is never taken for a folder to make.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; !path.empty() && !somethingAt(path); path = path.parent_path()) {
+        // A trailing "/" and the parts "." and ".." name no folder of their own.
+        const fs::path name = path.filename();
+        if (!name.empty() && name != "." && name != "..")
+            missing.push_back(path);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes `folder` with all its parents and records in `made` those this call really made; a folder
+// that another program makes in the meantime is used but not recorded.
+std::error_code makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code error;
+    for (const fs::path& path : missingFolders(folder)) {
+        if (fs::create_directory(path, error))
+            made.push_back(path);
+        if (error)
+            return error;
+    }
+    // Reports what the loop passes over: an empty path or a dangling link.
+    fs::create_directories(folder, error);
+    return error;
 }
 
 // The rows of the template that take part: shown, with an address.
@@ -114,6 +159,71 @@
     copy.text = std::move(*text);
     built.push_back(layoutDecoder(*reloaded, copy.file));
     return std::nullopt;
+}
+
+// Writes one copy under the lock of its target. A lock that cannot be taken counts as a failed
+// write of that file.
+Status writeCopy(const fs::path& target, const std::string& text,
+                 const std::optional<fs::perms>& permissions) {
+    auto lock = io::FileLock::acquire(target);
+    if (!lock)
+        return lock.error();
+    io::WriteOptions options;
+    options.newFilePermissions = permissions;
+    options.maxBytes = kMaxFirmwareFileSize;
+    return io::writeFileReplacing(target, text, options);
+}
+
+// Removes the new files of a series that breaks off, then its new folders from the innermost
+// outwards. fs::remove deletes only empty folders, so one that holds anything else stays.
+SeriesLeftovers undoSeries(const fs::path& folder, const SeriesProgress& progress) {
+    SeriesLeftovers left;
+    std::error_code error;
+    for (const std::string& file : progress.made) {
+        // A file that is gone already sets no error.
+        fs::remove(folder / file, error);
+        if (error)
+            left.files.push_back(file);
+    }
+    for (auto made = progress.folders.rbegin(); made != progress.folders.rend(); ++made) {
+        fs::remove(*made, error);
+        if (error) {
+            // The folders around it are not empty either.
+            left.folder = *made;
+            break;
+        }
+    }
+    return left;
+}
+
+// " a.hex b.hex.": the end of a sentence that names files.
+std::string fileList(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files)
+        list += " " + file;
+    return list + ".";
+}
+
+std::string keptFolderText(const fs::path& folder) {
+    return "Der neu angelegte Ordner \"" + io::detail::shownName(folder) + "\" bleibt bestehen.";
+}
+
+// Takes the series back after `cause` and says what became of its files. Replaced files keep their
+// new content and are named in the message.
+Error brokenOff(const Error& cause, const fs::path& folder, const SeriesProgress& progress) {
+    const SeriesLeftovers left = undoSeries(folder, progress);
+    const std::size_t removed = progress.made.size() - left.files.size();
+    std::string message = cause.message + "\nDie Serie wurde abgebrochen";
+    message += removed == 0 ? "."
+                            : "; die " + std::to_string(removed) +
+                                  " schon geschriebenen neuen Dateien wurden wieder entfernt.";
+    if (!left.files.empty())
+        message += " Nicht entfernt werden konnten:" + fileList(left.files);
+    if (!progress.replaced.empty())
+        message += " Schon ersetzt sind:" + fileList(progress.replaced);
+    if (!left.folder.empty())
+        message += " " + keptFolderText(left.folder);
+    return Error{std::move(message), cause.kind};
 }
 
 } // namespace
@@ -250,14 +360,20 @@
         return refused("Die Serie wird nicht geschrieben: " + plan.refusals.front());
     const std::string folderName = io::detail::shownName(plan.folder);
     std::error_code error;
+    SeriesProgress progress;
     // A missing folder is made with all its parents. An existing path that is no folder refuses
     // the series before anything is written.
     if (fs::status(plan.folder, error).type() == fs::file_type::not_found) {
-        fs::create_directories(plan.folder, error);
-        if (error)
-            return Error{"Der Ordner \"" + folderName +
-                             "\" konnte nicht angelegt werden: " + io::detail::writeReason(error.value()),
-                         ErrorKind::WriteFailed};
+        error = makeFolders(plan.folder, progress.folders);
+        if (error) {
+            std::string message = "Der Ordner \"" + folderName + "\" konnte nicht angelegt werden: " +
+                                  io::detail::writeReason(error.value());
+            // Parents that could be made are removed again.
+            const SeriesLeftovers left = undoSeries(plan.folder, progress);
+            if (!left.folder.empty())
+                message += "\n" + keptFolderText(left.folder);
+            return Error{std::move(message), ErrorKind::WriteFailed};
+        }
     } else if (!fs::is_directory(plan.folder, error)) {
         return Error{"\"" + folderName + "\" ist kein Ordner; die Serie wird nicht geschrieben.",
                      ErrorKind::WriteFailed};
@@ -270,46 +386,19 @@
     }
 
     std::vector<std::string> written;
-    std::vector<fs::path> made;
-    std::vector<std::string> replaced;
     for (const SeriesCopy& copy : plan.copies) {
         const fs::path target = plan.folder / copy.file;
         // Recorded before the write: a file that was there is reported as replaced on failure, and
         // only new files are removed.
         const bool existed = somethingAt(target);
-        Status status;
-        // A lock that cannot be taken counts as a failed write of that file.
-        auto lock = io::FileLock::acquire(target);
-        if (!lock) {
-            status = lock.error();
-        } else {
-            io::WriteOptions options;
-            options.newFilePermissions = plan.permissions;
-            options.maxBytes = kMaxFirmwareFileSize;
-            status = io::writeFileReplacing(target, copy.text, options);
-        }
-        if (!status) {
-            // Only the files this call created are removed. Replaced files keep their new content
-            // and are named in the message.
-            for (const fs::path& path : made)
-                fs::remove(path, error);
-            std::string message = status.message() + "\nDie Serie wurde abgebrochen";
-            message += made.empty() ? "."
-                                    : "; die " + std::to_string(made.size()) +
-                                          " schon geschriebenen neuen Dateien wurden wieder entfernt.";
-            if (!replaced.empty()) {
-                message += " Schon ersetzt sind:";
-                for (const std::string& file : replaced)
-                    message += " " + file;
-                message += ".";
-            }
-            return Error{std::move(message), status.kind()};
-        }
+        const Status status = writeCopy(target, copy.text, plan.permissions);
+        if (!status)
+            return brokenOff(status.error(), plan.folder, progress);
         written.push_back(copy.file);
         if (existed)
-            replaced.push_back(copy.file);
+            progress.replaced.push_back(copy.file);
         else
-            made.push_back(target);
+            progress.made.push_back(copy.file);
     }
     // The file names in the plan's order, all copies written.
     return written;
